When a popup menu is narrower than its longest row, the drop-down list opens at the width the style gives it, so long rows can be cut off just where the user has to choose between them. Let the open list be wide enough to show its longest row whole. The closed control keeps its size and look, and a list that already has room keeps its width.

The style's `subControlRect` adjusts two parts of a combo box, the arrow and the edit field, and returns the base style's rectangle untouched for every other part. The open list is one of those other parts: Qt asks for it as `SC_ComboBoxListBoxPopup`, and the answer takes no account of the rows. The base rectangle is probably just as wide as the control, because that is what Qt's common style returns. Controls here have fixed pixel widths, so a long row has nowhere to go. The closed control can only show what fits, but the open list floats above the window and has no such limit.

I want to answer this in the style rather than set a minimum width on the list's view in `SetInitialValue`. A width stored there would go stale when the text size, font or bold setting changes after the rows are filled in. The style is asked for the rectangle when the list opens, so it measures the current rows in the current font. The width comes from the view's `sizeHintForColumn(0)`, because that goes through the item delegate and includes the margins around the text. Summing `fontMetrics` advances myself would miss those margins.

The row width alone is not quite enough. The list has a frame, so I add the default frame width on both sides. A list that is not laid out as a menu also gets a vertical scroll bar once it has more rows than `maxVisibleItems`, and that bar would cover the end of the longest row, so its extent is added in that case. The rectangle is only ever widened. With no rows the hint is zero or negative, and the base width wins. A style may also be called with no widget or with one that is not a `QComboBox`, and then the base rectangle is returned as it is today.

Suppose the base rectangle is 76 pixels wide, the longest row needs 130 and the frame is 1 pixel. Today the list gets 76 pixels and the row is cut; with the new code it gets 132. If the longest row needs only 60, the computed width is 62 and the list stays at 76. In right-to-left layout the extra width has to go to the left. I therefore widen the rectangle in logical coordinates and map it back with `Logical`: for a control spanning 0 to 75, the 132-pixel list spans -56 to 75, so its right edge stays aligned with the control.

A test can ask the box's style for `SC_ComboBoxListBoxPopup` with a narrow control and a long row, and expect at least the view's column hint. It should also check that short rows leave the base width alone, and that the right edge holds in right-to-left layout. Placement near the edge of the screen is still up to Qt, which probably shifts the list to keep it visible; that is worth checking by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QProxyStyle>
@@ -23,6 +24,8 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            return WidenedToRows(option, rect, widget);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
         const QRect arrow =
@@ -42,6 +45,25 @@
     // Wide enough for the style's down arrow of 8 pixels and its separator line.
     static constexpr int kArrowWidth = 12;
     static constexpr int kTextMargin = 2;
+
+    // The place of the open list, widened until its longest row fits whole; never narrower than
+    // the style makes it. The edge where the text starts stays in line with the box.
+    QRect WidenedToRows(const QStyleOptionComplex* option, const QRect& rect,
+                        const QWidget* widget) const {
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (!box) return rect;
+        // The view measures the rows with the font and the margins that it draws them with.
+        const QAbstractItemView* view = box->view();
+        const int frame = pixelMetric(PM_DefaultFrameWidth, option, view);
+        int width = view->sizeHintForColumn(0) + 2 * frame;
+        // A list that is not laid out as a menu scrolls with a bar beside its rows.
+        const bool asMenu = styleHint(SH_ComboBox_Popup, option, widget) != 0;
+        if (!asMenu && box->count() > box->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, option, view);
+        QRect logicalRect = Logical(option, rect);
+        logicalRect.setWidth(std::max(logicalRect.width(), width));
+        return Logical(option, logicalRect);
+    }
 
     // Left-to-right geometry from the visual one, and back (the mapping is its own inverse).
     static QRect Logical(const QStyleOptionComplex* option, const QRect& rect) {
